A control that starts hidden gets its window only when it is first shown or its window is asked for. That is after the windows of siblings whose layout rows come later and should lie above it. Its place in the stack then depends on when it is made, so it can cover a neighbour it should sit beneath. Such a control should take the stacking place its layout row gives it.

The layout's contract is that each row lies above the rows before it. While windows are made in row order, the order of creation can produce that stacking. MakeShown breaks the assumption: it passes a single row to Make at some later moment, when siblings from later rows already have their windows. After Make returns, it only clears forcing_, so nothing relates the new window to those siblings. A new peer is probably put on top of its siblings when it is created, since that is what makes row order work in the first pass. A late one therefore ends up above everything in its parent.

Take a parent with three rows in this order: an image at index 4, a hidden button at index 5 and a label at index 6. The image and the label are made first. When the button shows, its window is created last and probably lies above the label. With the new code, the search starts at index 6, finds the label's peer, and SetWindowPos inserts the button directly beneath it. The stack from top to bottom is then label, button, image, as the layout says. If the button is the last row of its parent, the search finds no later sibling and gives HWND_TOP, which is also the right place for it.

I look for the nearest later row with the same parent that has an entry in byName_, because siblings that are still waiting to be made have no window to be placed against. This also works when several hidden controls appear in any order. With hidden rows 5 and 6 between made rows 4 and 7, showing 6 first puts it beneath 7, and showing 5 afterwards puts it beneath 6. Showing 5 first puts it beneath 7, and 6 then goes between them. Restacking all the siblings would give the same order, but it would touch windows that are already in place. Creating the hidden windows early would give up the start-up saving that the deferral exists for.

The placement belongs in MakeShown because both the visibility watch and a request through Handle go through it. A window forced by Handle while its model is still hidden is placed too, so it is already in the right position when it appears. The flags keep its position and size and do not activate it, so only the stacking changes. Rows of a bar's group have no window and no entry in byName_, so the search passes over them. Keyboard order may follow the stacking if the form relies on the system's dialog navigation. In that case the Tab order of late controls also moves to their row's place, which is the consistent result.

A test should build three overlapping siblings with the middle one hidden, show it, and check with GetWindow and GW_HWNDPREV that the window directly above it is the third row's. It should repeat this with two hidden neighbours shown in both orders, with a hidden last row that must end on top, and with a window obtained through Handle while its model stays hidden.

@@ -90,6 +90,22 @@
          kind == Kind::PageControl;
 }
 
+// What a window made late goes beneath: the window of the nearest later row in the same parent
+// that has one, since each row lies above the rows before it. HWND_TOP when no such row has a
+// window: then the late one lies above all its siblings. Rows that still wait, and the groups of
+// a bar, are not in `made` and are passed over.
+HWND WindowAbove(const ui::Layout& layout, std::size_t row,
+                 const std::map<std::string, NativePeer*, std::less<>>& made) {
+  for (std::size_t i = row + 1; i < layout.size(); ++i) {
+    if (layout[i].parent != layout[row].parent)
+      continue;
+    const auto sibling = made.find(layout[i].name);
+    if (sibling != made.end())
+      return sibling->second->Handle();
+  }
+  return HWND_TOP;
+}
+
 // Stands in for the peer of a hidden control until its model first shows.
 class ShowWatch : public ui::ControlPeer {
  public:
@@ -240,6 +256,13 @@
   Make({row}, controls_.Rows()[row].parent);
   // Cleared right after, so later hidden rows are deferred again.
   forcing_.clear();
+  // Siblings of later rows may have their windows already: this one takes the place among them
+  // that it would have had if it had been made in its turn. A control that Handle forces while it
+  // is hidden is placed too, ready for when it shows.
+  const ui::Layout& layout = controls_.Rows();
+  const HWND window = byName_.at(layout[row].name)->Handle();
+  SetWindowPos(window, WindowAbove(layout, row, byName_), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 PeerSet::~PeerSet() {
